When the second chain build of a mono object runs out of memory, the test checks that the object is silent and then deletes it. Also check that such an object recovers once memory is available, because a plug-in that stays silent would go unnoticed.

In `exerciseFailure`, `lastBuildFailed` leads to two things for an object that is not inert: `silent` is counted, and `outputsAre` is asked for silence instead of sound. After that, `expectNoAllocationWhileRunning` runs and the object is destroyed. No chain is built again after that failure, so an object that could never leave the silent state would pass. The multichannel test probably already does such a rebuild, which makes the mono case the odd one out.

I put the check in a helper, `expectRecovery`, and call it only when `lastBuildFailed` is true. The alternative is a third pass in the loop that builds the two chains, but that loop runs with allocations set to fail, so in the variants where every allocation from the k-th on fails, the third build would fail too. The helper runs after `alloc_fault::disarm()`, and it reuses the 128-sample vectors in `chains`, so no new signal set-up is needed.

Checking the samples alone is not enough. `outputsAre(p, false)` looks for finite samples that are not the marker, and silence probably satisfies that as well. Demanding nonzero samples would be unsafe, since an effect may rightly output zeros for a constant input. The `chain` member of `zarn_channels` is null while there is no chain, so I check that it is set. I also check that the rebuild logs nothing, that there is one processor, and that it is the same one as before, because a failed build is meant to keep every processor.

Take a k that hits only the second build: `logged` is {0, 0, 1}, so `lastBuildFailed` is true. Today the object is checked for silence and destroyed. With the helper, it is also rebuilt at 44100 with 128-sample blocks, and must have a chain and overwrite the marker in its outputs. If both builds fail, `logged` is {0, 1, 2} and the same recovery is required. `failed` still depends on `counted`, which is taken before the rebuild, so the loop over k ends where it does now.

@@ -161,6 +161,23 @@
     takeLog();
 }
 
+// An object silent since its last chain build failed: the next build, with
+// the memory there, gives it a chain again without a word, and it runs on
+// with the processor it had.
+void expectRecovery(t_zarn* x, const Plugin& p, Chains& chains) {
+    const dsp* kept = processorOf(x);
+    host_dsp(&x->header, Chains::kLength[1], 44100,
+             int(chains.pointers[1].size()), chains.pointers[1].data());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    // Silence is finite too: that there is a chain tells the two apart.
+    EXPECT_NE(channelsOf(x).chain, nullptr);
+    EXPECT_EQ(processorCount(x), 1);
+    EXPECT_EQ(processorOf(x), kept);
+    chains.markOutputs(p);
+    host_tick();
+    EXPECT_TRUE(chains.outputsAre(p, false));
+}
+
 // Builds one object with the k-th allocation failing; returns false once
 // k is past the last allocation, when nothing failed.
 bool exerciseFailure(const Plugin& p, const Variant& v, long k, int& inert, int& silent) {
@@ -216,6 +233,7 @@
         if (lastBuildFailed) ++silent;
         EXPECT_TRUE(chains.outputsAre(p, lastBuildFailed));
         expectNoAllocationWhileRunning(x, p);
+        if (lastBuildFailed) expectRecovery(x, p, chains);
     }
     const bool failed = counted >= k;
     if (!failed) {  // the complete object, with every part
